The inline dispatch tests that go through invoke_handler_shim only ever send requests that ask for the default track-list form. Nothing there checks that load_library keeps the table form when it is sent arguments it ignores, or that an argument error reads the same whichever form the request asks for. Please cover both forms in those two tests, and check there that each request is answered once. The track-list form test also builds and counts its own request by hand; it should share the common way of sending one while still entering through invoke_dispatch.

The dispatch helper builds a CommandRequest from a name, a payload, an application handle and a Responder, and stops there. The request has one more member, track_list_form, which defaults to TrackListForm::Objects. So every test that uses the helper asks for objects, and no test can ask for anything else without building its own request. The helper also always calls invoke_handler_shim, so the table form never passes through that function by this path.

Two tests are weaker for it. The one about ignored arguments sends load_library a JSON object with unrelated keys, and then the bytes "raw bytes", and expects "[]" for both. The one about bad arguments compares each answer with c.error. Both are really about decoding, and decoding happens in the same request that carries the form. A handler that lost the form when the payload was not an object, or that treated errors differently for table requests, would pass both tests today.

The track-list form test has the opposite problem. It does set the form, but it assembles the request itself, with its own answers counter and result variable, and calls invoke_dispatch directly. That is nearly the helper's body written a second time, and the counter is the one useful thing the helper lacks. I want a single place that sends a request and records what came back, with the form as a choice of the caller.

I give dispatch two more parameters. The first is the form, defaulting to Objects, so a test with no interest in it can keep its present call and meaning. The second is the entry function, defaulting to invoke_handler_shim. The form test needs that second one: if it simply moved to the helper, it would stop entering through invoke_dispatch. The shim is documented as handing the request on to invoke_dispatch, but I don't want a test that calls invoke_dispatch directly to give that up for the sake of tidiness.

Outcome gains an answers count beside the optional answer. The optional alone cannot tell one answer from two, since a second would overwrite the first. Responder already guards against a second answer, by an assertion in debug builds and by dropping it otherwise, so the count mostly records the contract where it matters. It also lets the form test keep its existing check that exactly one answer arrives. As before, the responder writes into locals of the helper, so the helper suits only commands that answer before the entry function returns. The task commands keep their own promise and future.

For the ignored arguments, take the payload "raw bytes". Today the test sends it once, asks for objects, and expects "[]". With the change it is sent twice. The objects request must still give "[]", and the table request must equal load_library(app, TrackListForm::Table). The object {"trackId": "x", "extra": null} goes through the same two requests. The table form is documented as starting with the list of keys, so an empty library should not read "[]" there, and a shim that dropped the form would fail the comparison.

I compare the table answer with a direct load_library call instead of writing out the text. A literal would have to repeat the whole key list, and this test would then need changing whenever a record gains a column. The form test already takes the same approach for its load_library cases. For objects I keep the literal "[]", because it is short and does not rely on load_library being right.

For the bad arguments, each case now runs once per form and expects the identical CommandResult(std::unexpected(c.error)) both times. That follows from the rule that an answer which is not a track list ignores the requested form. The check after the loop, that the data folder does not exist, then covers the table requests too. That matters because a table request must not open the library any earlier than an objects request does.

I leave the import and broken-library cases of the form test as single requests. Running them for every form and entry would import the same file more than once, and whether a repeated import succeeds is a separate question that this test should not depend on. Its loop keeps its own case list, and only the sending and counting move to the helper. I also assert that out.answer holds a value before binding result to it, so a missing answer fails cleanly instead of dereferencing an empty optional.

The two forms live in one small array, kForms, that both loops share, and each loop adds a trace naming the form so that a failure says which request broke. The helper's comment has to change, since it names invoke_handler_shim as the only way in, and the opening comment should mention that argument errors read the same in either form. No program code needs to change: these checks only pin down behaviour the dispatcher already documents.

@@ -3,7 +3,8 @@
  * reports whether the name was known; invoke_dispatch also accepts task commands, which answer
  * later from the pool. Each request answers through its Responder exactly once. The tests cover
  * exact name matching, ignored extra arguments, argument errors that end a request before the
- * library file is created, and the track-list form, which only load_library applies.
+ * library file is created, and the track-list form, which only load_library applies: argument
+ * errors read the same in either form.
  */
 #include "library/commands/dispatch.hpp"
 
@@ -23,17 +24,26 @@
 
 struct Outcome {
   bool handled;
+  int answers;
   std::optional<CommandResult> answer;
 };
 
-// The responder writes into a local, so only an answer given before invoke_handler_shim returns is
-// seen here; otherwise answer stays empty.
-Outcome dispatch(const std::string& name, RequestPayload payload, const AppHandle& app) {
+constexpr TrackListForm kForms[] = {TrackListForm::Objects, TrackListForm::Table};
+
+// Sends one request asking for `form` through `entry`. The responder writes into locals, so only an
+// answer given before `entry` returns is seen here; otherwise answers stays 0 and answer empty.
+Outcome dispatch(const std::string& name, RequestPayload payload, const AppHandle& app,
+                 TrackListForm form = TrackListForm::Objects,
+                 bool (*entry)(CommandRequest&) = invoke_handler_shim) {
+  int answers = 0;
   std::optional<CommandResult> answer;
-  CommandRequest req{name, std::move(payload), app,
-                     Responder([&answer](CommandResult r) { answer = std::move(r); })};
-  const bool handled = invoke_handler_shim(req);
-  return {handled, answer};
+  CommandRequest req{name, std::move(payload), app, Responder([&](CommandResult r) {
+                       ++answers;
+                       answer = std::move(r);
+                     }),
+                     form};
+  const bool handled = entry(req);
+  return {handled, answers, answer};
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -55,13 +65,19 @@
 TEST(Dispatch, ArgumentsACommandDoesNotNameAreIgnored) {
   zelvo::testing::TempDir tmp;
   const auto app = AppHandle::with_data_dir(tmp.path());
-  // Unrelated or badly typed keys and a bytes payload both still load the empty library, "[]".
+  // Unrelated or badly typed keys and a bytes payload both still load the empty library, in the
+  // form the request asks for: "[]" as objects.
   for (RequestPayload payload : {RequestPayload(json{{"trackId", "x"}, {"extra", nullptr}}),
                                  RequestPayload(std::string("raw bytes"))}) {
-    const auto out = dispatch("load_library", payload, app);
-    EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer.has_value());
-    EXPECT_EQ(*out.answer, CommandResult("[]"));
+    for (const TrackListForm form : kForms) {
+      const bool table = form == TrackListForm::Table;
+      SCOPED_TRACE(table ? "table" : "objects");
+      const auto out = dispatch("load_library", payload, app, form);
+      EXPECT_TRUE(out.handled);
+      EXPECT_EQ(out.answers, 1);
+      ASSERT_TRUE(out.answer.has_value());
+      EXPECT_EQ(*out.answer, table ? load_library(app, form) : CommandResult("[]"));
+    }
   }
 }
 
@@ -89,10 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.body);
-    const auto out = dispatch(c.name, json::parse(c.body), app);
-    EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer.has_value());
-    EXPECT_EQ(*out.answer, CommandResult(std::unexpected(c.error)));
+    for (const TrackListForm form : kForms) {
+      SCOPED_TRACE(form == TrackListForm::Table ? "table" : "objects");
+      const auto out = dispatch(c.name, json::parse(c.body), app, form);
+      EXPECT_TRUE(out.handled);
+      EXPECT_EQ(out.answers, 1);
+      ASSERT_TRUE(out.answer.has_value());
+      EXPECT_EQ(*out.answer, CommandResult(std::unexpected(c.error)));
+    }
   }
   // No case created the data folder, so decoding always finishes before the library opens.
   EXPECT_FALSE(std::filesystem::exists(tmp / "lib"));
@@ -148,15 +168,11 @@
     SCOPED_TRACE(c.name + (table ? ", table" : ", objects") +
                  (c.broken_library ? ", broken library" : ""));
     const AppHandle& target = c.broken_library ? broken : app;
-    int answers = 0;
-    CommandResult result;
-    CommandRequest req{c.name, c.args, target, Responder([&](CommandResult r) {
-                         ++answers;
-                         result = std::move(r);
-                       }),
-                       c.form};
-    ASSERT_TRUE(invoke_dispatch(req));
-    EXPECT_EQ(answers, 1);
+    const auto out = dispatch(c.name, c.args, target, c.form, invoke_dispatch);
+    ASSERT_TRUE(out.handled);
+    EXPECT_EQ(out.answers, 1);
+    ASSERT_TRUE(out.answer.has_value());
+    const CommandResult& result = *out.answer;
     EXPECT_EQ(answers_track_list(c.name), c.name == "load_library");
     if (c.name != "load_library") {
       ASSERT_TRUE(result) << result.error();
